The serial permission test covers only a device that exists and that the account may not open. Nothing here checks that the group advice stays away where it does not apply. Please also cover a device path that does not exist, which must not be blamed on permission, and advice for a device whose group cannot be told, which must not name an empty group. Wrong advice sends technicians after the wrong fix.

The header comment describes one situation: a pseudo-terminal that exists and that the account may not open. The expected message there ends in the `usermod` advice and "then log in again". That pins down when the advice must appear, but not when it must stay away. A regression that treated any failed open as a permission problem would still satisfy that case, and a technician with an unplugged adapter would be told to change groups and log in again.

There are two neighbouring situations to pin down. In the first, the device path does not exist, so `kv730r-cli` should report that it cannot open the port without mentioning permission. In the second, permission is denied but the owning group cannot be told. `DeviceGroup` is documented to return an empty string then, and `PermissionDeniedAdvice` is documented to give the fix in general terms. Pasting the empty name into the usual sentence would produce a group called `""` and a `usermod -aG` command with a gap where the name belongs.

For the missing device I run the real tool through `RunCli`, because the decision between advice and no advice matters in what the technician reads. A path inside a fresh `QTemporaryDir` is safer than closing a pseudo-terminal and reusing its name, since another process could be given the same name in the meantime. It also needs no special account, so the case runs the same way as root or not. For the unknown group I call `PermissionDeniedAdvice` directly. Doing this through the tool would mean giving a device to a group id without a name, which only root can do.

With `/tmp/x/ttyUSB0` absent, nothing in the present test looks at the tool's answer. The new case requires stderr to start with "kv730r-cli: cannot open serial port /tmp/x/ttyUSB0: ", to be a single line, and to contain neither "permission denied" nor "usermod". For the same path, the other case first confirms that `DeviceGroup` gives `""`. It then requires advice that still says "permission denied", stays on one line, and contains neither an empty pair of quotes nor "-aG" followed by two spaces.

I keep the checks to what the declared behaviour supports. The system's words for a missing file may vary, so I do not compare the text after the prefix. The exit code for a missing device is probably the same as for other open failures, but I only require it to be non-zero. The general wording of the advice is likewise left free, because the header promises its meaning and not its text. `QTemporaryDir` already arrives through `cli_process.h`, but the test now uses it by name, so I include it directly. The header comment also has to mention the two new situations, or it would describe only part of what the file tests.

@@ -2,6 +2,8 @@
 // "permission denied" and how to fix it, in one line. The device is a pseudo-terminal that the
 // account may not open: as root the tool runs as the unprivileged user "nobody" against a
 // device of the group "dialout"; otherwise the device's mode forbids opening it.
+// The advice stays away where it does not fit: a missing device is not blamed on permission, and
+// a group that cannot be told is not named as an empty one.
 #include "link/serial_permission.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <string>
 
 #include "cli_process.h"
@@ -67,5 +70,33 @@
                      " $USER), then log in again\n");
 }
 
+// An unplugged adapter, say: joining a group would not help.
+TEST(CliSerialPermission, AMissingDeviceIsNotBlamedOnPermission) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString missing = folder.filePath("ttyUSB0");
+  const CliRun run = RunCli({"read", "--serial", missing});
+  ASSERT_TRUE(run.finished) << Describe(run);
+  EXPECT_NE(run.exitCode, 0) << Describe(run);
+  EXPECT_EQ(run.out, "");
+  const std::string start = "kv730r-cli: cannot open serial port " + missing.toStdString() + ": ";
+  EXPECT_EQ(run.err.rfind(start, 0), 0u) << Describe(run);
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << Describe(run);
+  EXPECT_EQ(run.err.find("permission denied"), std::string::npos) << Describe(run);
+  EXPECT_EQ(run.err.find("usermod"), std::string::npos) << Describe(run);
+}
+
+TEST(CliSerialPermission, AdviceWithoutAKnownGroupNamesNoEmptyGroup) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string device = folder.filePath("ttyUSB0").toStdString();
+  ASSERT_EQ(DeviceGroup(device), "");
+  const std::string advice = PermissionDeniedAdvice(device);
+  EXPECT_NE(advice.find("permission denied"), std::string::npos) << advice;
+  EXPECT_EQ(advice.find("\"\""), std::string::npos) << advice;
+  EXPECT_EQ(advice.find("-aG  "), std::string::npos) << advice;
+  EXPECT_EQ(advice.find('\n'), std::string::npos) << advice;
+}
+
 }  // namespace
 }  // namespace kv::cli::test
